The tests for the winget alias check the target path rules on their own, but do not check that the alias-level decision follows them for the same paths. They also say nothing about a Program Files folder on another drive. Extend them so that an accepted alias yields its target exactly as stored, a refused target yields none, and the caller's Program Files root decides.

The loop at the end of ForeignPackagesAndTargetsAreRefused sends each target through is_trusted_winget_target and compares a bool. Callers that hold a decoded alias use trusted_winget_target instead, which combines the identity checks with the target check and returns the stored text. The loop does not exercise that combination. If trusted_winget_target stopped consulting the target, or returned a lower-case key instead of the stored path, this loop would still pass.

The loop also passes kProgramFiles for each row, so it cannot tell a comparison against the argument from one against a fixed folder on drive C. The header promises that the target is trusted below `program_files`, and Windows can have that folder on another drive. The root therefore deserves rows where it varies while the rest of the alias stays valid.

I reuse the existing table instead of writing a second list of bad paths. Each row copies `genuine`, replaces only target_path and expects either the same text or an empty optional. Because the family name and model id stay genuine, a refusal can only come from the target. Take the row ending in WINGET.EXE, which starts with a lower-case drive letter. Today it gives true from is_trusted_winget_target and nothing more is asked. With the new check, trusted_winget_target must also return that path with its mixed spelling intact. The row ending in wingetx.exe gives false today, and the alias carrying it must now yield std::nullopt as well.

For the root I add a separate test, since its rows vary two inputs and would make the existing pair table awkward. With the root "D:\\Program Files", a target in the installer package folder on D is returned as stored, and the root spelled "d:\\PROGRAM FILES" gives the same result because the comparison uses path keys. The same target under kProgramFiles yields none, and so does kTarget under the D root. The bare root "D:\\" is also refused: the target is then below the root, but not in a WindowsApps folder directly under it. That last row separates the exact-depth rule from a plain containment test.

I leave the resolver argument at its default. Short-name expansion would need a fake whose answers depend on how path_comparison_key queries it, and that still has to be checked before a test relies on it. The new expectations follow from the declared contract of trusted_winget_target, so production code should need no change. Streaming the target, and the root where it varies, into the failure message identifies the failing row. The existing bool check stays in place, so a failure in both checks points to the path rule, while a failure in the alias check alone points to the combination.

@@ -119,6 +119,31 @@
     EXPECT_EQ(*texts, (std::vector<std::string>{"a", "", "b", ""}));
 }
 
+TEST(AppExecutionAlias, TheGivenProgramFilesRootDecides) {
+    // Program Files can be on another drive, so the root the caller passes counts, not a fixed one.
+    constexpr std::string_view other_root = "D:\\Program Files";
+    constexpr std::string_view other_target =
+        "D:\\Program Files\\WindowsApps\\Microsoft.DesktopAppInstaller_1.0_x64__8wekyb3d8bbwe\\winget.exe";
+    struct RootCase {
+        std::string_view root;
+        std::string_view target;
+        bool trusted;
+    };
+    const RootCase cases[] = {
+        {other_root, other_target, true},
+        {"d:\\PROGRAM FILES", other_target, true},
+        {kProgramFiles, other_target, false},
+        {other_root, kTarget, false},
+        {"D:\\", other_target, false},  // below the root, but not in its own WindowsApps
+    };
+    for (const auto& [root, target, trusted] : cases) {
+        const AppExecutionAlias alias{std::string(kWingetPackageFamilyName),
+                                      std::string(kWingetApplicationUserModelId), std::string(target)};
+        const std::optional<std::string> expected = trusted ? std::optional(std::string(target)) : std::nullopt;
+        EXPECT_EQ(trusted_winget_target(alias, root), expected) << root << " and " << target;
+    }
+}
+
 TEST(AppExecutionAlias, ForeignPackagesAndTargetsAreRefused) {
     const AppExecutionAlias genuine = *decode_app_execution_alias(reparse_data(kGenuine));
     AppExecutionAlias family_case = genuine;
@@ -148,6 +173,11 @@
     };
     for (const auto& [target, trusted] : targets) {
         EXPECT_EQ(is_trusted_winget_target(target, kProgramFiles), trusted) << target;
+        // An alias with the genuine names follows its target, and the text comes back as stored.
+        AppExecutionAlias alias = genuine;
+        alias.target_path = target;
+        const std::optional<std::string> expected = trusted ? std::optional(std::string(target)) : std::nullopt;
+        EXPECT_EQ(trusted_winget_target(alias, kProgramFiles), expected) << target;
     }
 }
 
